Seeding the random source should make a run repeatable, but today the same seed can give different results from one build to another. The compiler is free to choose which component of a random point receives which draw. Float ranges and the unit-length and inside-the-sphere or circle checks can also round differently where multiply-adds are fused.

Make these results depend on the seed alone, with draws going to x, then y, then z. Seeded points may therefore change on some compilers, and float results may change in the last digit. Bounds and distributions must otherwise stay as they are.

The point functions pass several calls to `Range(-1.0f, 1.0f)` as arguments of one `Vec3` or `Vec2` constructor. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each call advances the shared state, so the compiler decides whether the first draw becomes `x` or the last component. Clang commonly evaluates left to right, while GCC on x86-64 often goes right to left, so the same seed can yield mirrored points.

A concrete case shows it. Suppose the next three results of `Range(-1.0f, 1.0f)` are 0.2, -0.5 and 0.7. With left-to-right evaluation, the present `InsideUnitSphere` returns (0.2, -0.5, 0.7). With right-to-left evaluation it returns (0.7, -0.5, 0.2). Both have a squared length of about 0.78, so both are accepted, and nothing signals that they differ. Once each draw has its own statement, the result is (0.2, -0.5, 0.7) under either compiler.

This matters because callers rely on seeds for repeatability. The program takes a seed option in its main, the benchmarks seed with 7 and 11, and the library scene fuzzer seeds with 1. Spawning uses `InsideUnitSphere` to set a unit's local position, so a different component order puts the unit in a different place, and the simulation probably diverges from there.

The order of evaluation is not the only way a build can leak into the results. `glm::dot(p, p)` sums float products, and a compiler that targets fused multiply-add may skip the rounding of one product. That can move a borderline point across the `<= 1.0f` test. A flipped decision there is worse than a wrong last digit, because an extra round of the loop consumes more draws and shifts everything that follows.

The components 0.6f and 0.8f illustrate this in the circle test. I do not claim that a draw produces exactly this pair. With both squares rounded to float, their sum lies halfway between 1 and the next float and rounds to 1.0f, so the point is accepted. If the square of 0.6f is fused into the sum with the already rounded square of 0.8f, the result rounds to the float above 1, and the point is redrawn. The exact sum is about 1.0000000477, so rejection is the correct answer.

The remedy is to form these sums in `double`. A float has 24 significant bits, so the product of two floats needs at most 48, and a `double` holds 53. Each product is therefore exact, and fusing it with the addition removes no rounding. Only the additions round, and they do so in the same way whether or not the compiler fuses. For the 0.6f and 0.8f pair, the new test sees a value above 1 in both cases and redraws.

I put that calculation into two small `LengthSquared` overloads, because the sphere, the circle and the unit vector all need it. A `static_assert` on the digit counts of `float` and `double` records the assumption behind the exactness, and this is the reason for including `<limits>`. Compiler flags that forbid contraction would be an alternative. However, they live outside this code, are spelled differently per compiler, and would not settle the argument order anyway.

`Range(float, float)` has the same weakness in `lo * (1.0f - u) + hi * u`. I keep the weighted form and the float value of `1.0f - u`, and only widen the products and the sum. Keeping that weight as a float is deliberate: in `double` it could carry more than 24 bits, and its product with a bound would no longer be exact. Rewriting the formula as `lo + (hi - lo) * u` would bring an additional rounding in the subtraction for no benefit.

The clamps must then run before the value is narrowed back to float. The rounded weight plus `u` can slightly exceed 1, so with both bounds at the largest float the `double` sum can lie just above what a float can represent. Comparing `v` with `lo` and `hi` first avoids converting such a value. Anything inside the bounds also stays inside when rounded to float, because both bounds are floats themselves. The early return of `hi` for `u >= 1.0f` stays.

Some float results do not move at all. For bounds of 0 and 1 the weighted sum is simply `u`, so a caller that compares `Range(0.0f, 1.0f)` with 0.5f decides as before. For bounds of -1 and 1 both products are exact even in float, so the candidate coordinates keep their values and only their assignment to components can change. Bounds that make the products inexact may give a result that differs in the last place.

`OnUnitSphere` divides by `glm::length(p)`, which depends on the same float dot product. I take the square root of `LengthSquared(p)` in `double` and narrow it once to get `len`. `std::sqrt` is correctly rounded on the usual IEEE platforms, so the divisor is stable there. The 1e-4f threshold stays, since its purpose is to reject directions that are too short to be useful, and that has not changed.

There is one compatibility cost. Choosing x first means that builds which currently evaluate from the right get different points for an existing seed. Any fixed order would change the results of some compilers, and this one matches how the code reads. A point whose exact squared length is above 1 but rounds to 1 in float is now redrawn, which honours the documented bound more strictly. Tests with hard-coded seeded positions would still have to be checked, although the length checks on these functions are tolerance based.

A test should seed the source, read triples from `Range(-1.0f, 1.0f)` in separate statements until one lies within the unit sphere, then seed again and expect `InsideUnitSphere` to return exactly that triple as x, y and z. The same check with pairs covers the circle. For `Range`, equal bounds at the largest float should always return that float, and opposite bounds near the float limits should give finite values inside them. Running these checks in builds with and without fused multiply-add would cover the rounding part.

@@ -3,11 +3,14 @@
  * entropy on first use and replaced whole by either seeding call. Floats, coins and points go
  * through Value, while integer ranges reduce the raw 64-bit output directly. Every raw draw
  * advances the shared state, so an added or removed draw shifts all later results for a given
- * seed.
+ * seed. The draws that make up one point stand in separate statements, and sums of products are
+ * formed in double, so that neither the compiler's order of evaluation nor a fused multiply-add
+ * changes what a seed gives.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace petri::engine {
@@ -54,6 +57,26 @@
     return g;
 }
 
+// A double holds the product of two floats exactly. Fusing such a product with an addition
+// therefore skips no rounding, and the sum is the same with and without fused multiply-add.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats must fit a double exactly");
+
+// Used in place of glm::dot and glm::length, whose float sums may round differently from one
+// build to another. A changed accept or redraw decision would shift all later draws.
+double LengthSquared(const Vec2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double LengthSquared(const Vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) { Gen().Seed(seed); }
@@ -77,13 +100,17 @@
     float lo = a < b ? a : b;
     float hi = a < b ? b : a;
     float u = Value();
-    // Weighted form: exact at both ends, and no overflow for bounds of opposite sign near
-    // the float limits (hi - lo would be infinite there).
-    float v = lo * (1.0f - u) + hi * u;
+    // The weight stays a float, so that its product with a bound is exact in double.
+    const float w = 1.0f - u;
+    // Weighted form: exact at both ends. The double sum neither overflows for bounds near the
+    // float limits nor depends on whether the compiler fuses the multiply-add.
+    const double v = static_cast<double>(lo) * w + static_cast<double>(hi) * u;
     if (u >= 1.0f) return hi;
-    // Rounding in the weighted sum can land just outside the bounds.
+    // The rounded weights can add up to slightly more or less than one, which can land just
+    // outside the bounds. Clamped before narrowing, so that the value always fits a float.
     if (v < lo) return lo;
-    return v > hi ? hi : v;
+    if (v > hi) return hi;
+    return static_cast<float>(v);
 }
 
 int Random::Range(int a, int b) {
@@ -104,15 +131,21 @@
 Vec3 Random::InsideUnitSphere() {
     // Points in the cube's corners are redrawn, so the number of draws varies per call.
     for (;;) {
-        Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: the order in which constructor arguments are evaluated is
+        // unspecified, and would decide which component gets which draw.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vec3 p(x, y, z);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 Vec3 Random::OnUnitSphere() {
     for (;;) {
         Vec3 p = InsideUnitSphere();
-        float len = glm::length(p);
+        // Narrowed only once, after the root, so the divisor does not vary between builds.
+        float len = static_cast<float>(std::sqrt(LengthSquared(p)));
         // Very short vectors are redrawn, as dividing by a length near zero gives no usable
         // direction.
         if (len > 1e-4f) return p / len;
@@ -121,8 +154,11 @@
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // Drawn in separate statements for a fixed order, as in InsideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vec2 p(x, y);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
